Rectangles whose rows touch are handled as one long run only when the stride is positive. A bottom-up picture, with a negative stride and no padding, is still walked row by row, so the start-up and tail work of the road is repeated for each row. Such pictures should get the same single run as top-down ones in the tinting, key, grey, search and bit-plane operations. Where a source or mask takes part, this applies when both sides are packed and run in the same direction. Resulting pixels and answers must stay exactly as they are.

The row helpers join a rectangle into one run when its rows touch, so that a road does its start-up and tail work once. The test for that is `Contiguous`, which compares `rows.stride` with `rows.width * pixelBytes`. Its comment admits that a negative stride never matches and that such rows are walked one by one. `ForEachRow`, `ForEachPair` and `ForEachMasked` all depend on this test, so all three share the limitation.

A negative stride is not exotic here. `Pixels.h` says outright that the stride may be negative, and bottom-up storage is the customary layout of device-independent bitmaps. The callers in `Compositing.cpp` and `BitmapBase.cpp` build their rectangles through helpers of their own, and those probably yield negative strides for bottom-up pictures, though that still has to be checked. Whatever they yield, the limitation is plain from the comparison itself.

Memory that is packed bottom-up has no gaps either. Each row ends exactly where the row before it begins, so the whole rectangle is one block that starts at the last row instead of at `first`. Nothing about the pixels prevents a single run; only the starting address differs.

Take 10 pixels of 4 bytes by 4 rows with a stride of -40, where `first` lies 120 bytes into the block. Today `Contiguous` compares -40 with 40 and returns false, so `ForEachRow` calls `run` four times, at offsets 120, 80, 40 and 0, with a width of 10 each time. With the new lines `RowPacking` gives `kUpward`, `RunStart` goes three strides from 120 to offset 0, and `run` is called once with 40 pixels. The same 160 bytes are covered, no more and no fewer.

A boolean can no longer carry the answer, because the helpers also need to know the direction. I therefore replace `Contiguous` with a small enum, `Packing`, whose values are `kApart`, `kDownward` and `kUpward`. `StridePacking` compares a stride with the row size and with its negation, and `RowPacking` applies that to a rectangle. `Joined` then takes the packing and returns the rectangle unchanged for `kApart`, which spares each helper its own conditional.

A simpler idea is to compare the absolute value of the stride and flip the rectangle whenever it is negative. That works for one rectangle but goes wrong with two. If the target were flipped and the source were not, row 0 of the one would meet the last row of the other. The direction has to be part of what is compared, and the enum makes that comparison a single equality in `Shared`.

For `ForEachPair` this means that target and source join when both are downward or both are upward. With opposite directions `Shared` yields `kApart`, and the existing loop pairs row with row by each side's own stride, as it does now. I see no way to join that case, since one side would have to be read in reversed row order within a run, and the road functions take only a start and a count.

The mask needs the same care plus one more condition. The present check multiplies `mask.stride` by 8 and compares it with the width, which silently rejects widths that are not a multiple of 8. Dividing the width by 8 instead would let a width of 12 pass as 1 byte, so `MaskPacking` tests the remainder first and reports `kApart` when there are spare bits. That keeps the old rule for downward masks and extends it to upward ones.

An example with 8-bit pixels shows why the mask pointer must move as well. Let the picture be 16 pixels by 3 rows with a stride of -16 and `first` at offset 32, and let its mask have a stride of -2 and start at byte 4. Today there are three runs of 16. With the new lines both sides are `kUpward`, the pixels start at offset 0, the mask starts at byte 0, and there is one run of 48. Pixel offset 32 then takes its bit from mask byte 4, which is the pairing that row 0 has today. If the mask instead had a stride of 2, the two directions would differ and the three separate runs would remain.

`RunStart` is shared by the pixels and the mask for this reason. It steps to the last row only for upward packing, and only when there is at least one row. Without that guard, a rectangle with no rows would compute a pointer one stride on the wrong side of `first`. With it, an empty upward rectangle becomes one run of 0 pixels starting at `first`, which is what an empty downward one already becomes through `Joined`.

A width of 0 also stays harmless. With a stride of 0 the row size and its negation are equal, and `StridePacking` tests the downward case first, so the outcome is the one that `Contiguous` gives now. With any other stride the packing is `kApart`, and the loop passes runs of width 0, as before.

The visible difference is the order in which pixels are visited. In the operations that write, each pixel depends only on itself, its counterpart in the source or its mask bit, and the source is either the target's own memory or separate from it, so order has no effect on the bytes. The searches behind `AnyRow` return only whether the colour occurs, so their answer cannot change either. However, a search over an upward picture now begins at the last row, so how soon it stops depends on where the match lies. I note that beside the short-circuit, because its remark about later rows reads differently for a joined picture.

The remaining comments that describe joining have to follow. The opening comment of the file should say that both directions count, and the one in `OrBitPlane` should no longer speak of the mask stride in bits equalling the width, because for upward rows it equals the negated width. The public functions keep their signatures and their calls to the helpers, so no caller has to change anything.

A test should pin down equality of results rather than the number of runs. For each road, it should run the rectangle operations on a packed bottom-up picture and compare the bytes with those of a padded copy, which still goes row by row. It should include a pair and a mask that run in opposite directions, since a mistaken join there would swap rows. It should also include a masked width such as 12, a rectangle with no rows, and a colour that occurs only in row 0 or only in the last row for the searches.

@@ -3,7 +3,9 @@
  * one run of pixels at a time. Each public function fetches its function pointer from the current
  * road and prepares the arguments: a tint, a key cut to 24 bits, or a shifted mask. ForEachRow,
  * ForEachPair or ForEachMasked then split the rectangle into runs. When rows have no padding,
- * these helpers join them into one run, so a road's start-up and tail work happen once. The road
+ * these helpers join them into one run, so a road's start-up and tail work happen once. That
+ * holds for top-down and bottom-up rectangles alike; the run of a bottom-up one starts at its last
+ * row, which has the lowest address. The road
  * is the one TakeRoad last stored, or else the quickest this processor supports, found on first
  * use.
  */
@@ -45,35 +47,70 @@
     return first + static_cast<std::ptrdiff_t>(row) * stride;
 }
 
-template <class T>
-bool Contiguous(const RowsOf<T>& rows, std::size_t pixelBytes) {
-    // A negative stride never matches, so such rows are walked one by one. Example: 10 pixels of 4
-    // bytes join only with a stride of exactly 40.
-    return rows.stride == static_cast<std::ptrdiff_t>(rows.width * pixelBytes);
+// How the rows of a rectangle or a mask follow one another in memory.
+enum class Packing {
+    kApart,    // The rows do not touch, so they are walked one by one.
+    kDownward, // Each row begins where the row before it ends.
+    kUpward,   // Each row ends where the row before it begins, as in a bottom-up bitmap.
+};
+
+Packing StridePacking(std::ptrdiff_t stride, std::size_t rowBytes) {
+    // Example: rows of 40 bytes are downward with a stride of exactly 40, upward with exactly -40.
+    const auto packed = static_cast<std::ptrdiff_t>(rowBytes);
+    if (stride == packed)
+        return Packing::kDownward;
+    return stride == -packed ? Packing::kUpward : Packing::kApart;
+}
+
+template <class T>
+Packing RowPacking(const RowsOf<T>& rows, std::size_t pixelBytes) {
+    return StridePacking(rows.stride, rows.width * pixelBytes);
+}
+
+Packing MaskPacking(const BitRows& mask, std::size_t width) {
+    // A width that is not a multiple of 8 leaves spare bits at the end of each row, so it never
+    // joins.
+    return width % 8 == 0 ? StridePacking(mask.stride, width / 8) : Packing::kApart;
+}
+
+// Two sides join only when both are packed in the same direction; otherwise the first row of one
+// would meet the last row of the other.
+Packing Shared(Packing one, Packing other) {
+    return one == other ? one : Packing::kApart;
+}
+
+// Where the walk begins: at the last row if the rows are packed upward, else at the first.
+template <class T>
+T* RunStart(T* first, std::ptrdiff_t stride, std::size_t rows, Packing packing) {
+    // Without rows there is no last one to step to.
+    return packing == Packing::kUpward && rows > 0 ? RowAt(first, stride, rows - 1) : first;
 }
 
 // Rows without padding are one long row: the ends of rows, which take other roads than the middle, are met once.
-template <class T>
-RowsOf<T> Joined(const RowsOf<T>& rows) {
+// Rows that lie apart are returned as they are.
+template <class T>
+RowsOf<T> Joined(const RowsOf<T>& rows, Packing packing) {
+    if (packing == Packing::kApart)
+        return rows;
     // Stride 0 is harmless because only row 0 is reached; 10 pixels by 4 rows become one run of
     // 40.
-    return {rows.first, 0, rows.width * rows.rows, 1};
+    return {RunStart(rows.first, rows.stride, rows.rows, packing), 0, rows.width * rows.rows, 1};
 }
 
 template <class T, class Run>
 void ForEachRow(const RowsOf<T>& rows, std::size_t pixelBytes, Run run) {
-    const RowsOf<T> all = Contiguous(rows, pixelBytes) ? Joined(rows) : rows;
+    const RowsOf<T> all = Joined(rows, RowPacking(rows, pixelBytes));
     for (std::size_t row = 0; row < all.rows; ++row)
         run(RowAt(all.first, all.stride, row), all.width);
 }
 
 template <class Run>
 void ForEachPair(const Rows& target, const ConstRows& source, std::size_t pixelBytes, Run run) {
-    // Both sides must be packed, or target and source rows would fall out of step in the joined
-    // run.
-    const bool join = Contiguous(target, pixelBytes) && Contiguous(source, pixelBytes);
-    const Rows to = join ? Joined(target) : target;
-    const ConstRows from = join ? Joined(source) : source;
+    // Both sides must be packed, and in the same direction, or target and source rows would fall
+    // out of step in the joined run.
+    const Packing packing = Shared(RowPacking(target, pixelBytes), RowPacking(source, pixelBytes));
+    const Rows to = Joined(target, packing);
+    const ConstRows from = Joined(source, packing);
     for (std::size_t row = 0; row < to.rows; ++row)
         run(RowAt(to.first, to.stride, row), RowAt(from.first, from.stride, row), to.width);
 }
@@ -81,18 +118,21 @@
 // Whole bytes of bits, row after row, are one long row, too.
 template <class Run>
 void ForEachMasked(const Rows& rows, const BitRows& mask, std::size_t pixelBytes, Run run) {
-    // The mask must be packed too: its stride in bits equals the width, so each row's bits begin
-    // where the previous row's end. A width that is not a multiple of 8 never joins.
-    const bool join = Contiguous(rows, pixelBytes) && mask.stride * 8 == static_cast<std::ptrdiff_t>(rows.width);
-    const Rows all = join ? Joined(rows) : rows;
+    // The mask must be packed too, and in the direction of the pixels. When both are upward, the
+    // bits start at their last row as well, so that each pixel keeps its own bit.
+    const Packing packing = Shared(RowPacking(rows, pixelBytes), MaskPacking(mask, rows.width));
+    const Rows all = Joined(rows, packing);
+    const Byte* const bits = RunStart(mask.first, mask.stride, rows.rows, packing);
     for (std::size_t row = 0; row < all.rows; ++row)
-        run(RowAt(all.first, all.stride, row), RowAt(mask.first, mask.stride, row), all.width);
+        run(RowAt(all.first, all.stride, row), RowAt(bits, mask.stride, row), all.width);
 }
 
 template <class Run>
 bool AnyRow(const ConstRows& rows, std::size_t pixelBytes, Run run) {
     bool found = false;
     // Once a row has the colour, the short-circuit stops calling run, so later rows are not read.
+    // Joined rows are a single run, which the road itself ends early; if they are packed upward,
+    // the search begins at the last row, which does not change the answer.
     ForEachRow(rows, pixelBytes, [&](const Byte* row, std::size_t width) { found = found || run(row, width); });
     return found;
 }
@@ -183,7 +223,7 @@
 void OrBitPlane(const Rows& rows, const BitRows& mask, Byte bits, bool invert) {
     const auto combine = CurrentRoad().orBitPlane;
     // Pixels of one byte, so the mask joins whenever the rows are packed and the mask stride in
-    // bits equals the width.
+    // bits equals the pixel stride, sign included.
     ForEachMasked(rows, mask, 1,
                   [&](Byte* row, const Byte* set, std::size_t width) { combine(row, set, width, bits, invert); });
 }
